The numbers benchmark always runs 16 connections drawing 200 numbers each, on every server it finds, and ignores its command line. Seeing how the rate behaves under lighter or heavier contention, or on one database alone, means changing constants and rebuilding. Accept `--server PG|MY`, `--connections N` and `--draws N`. A run without arguments must measure and judge as it does today. At another load, print the rate ratio without judging it against 0.7, but still judge duplicates and heap growth. Refuse unknown options, bad values and loads too large for the five-digit counter with exit code 2.

The load of this benchmark is fixed when it is compiled. `kConnections` is 16 and `kPerConnection` is 200, `Rate` loops over the second constant, and `main` opens as many sessions as the first one says. `main` takes no parameters, so anything typed after the program name is dropped without a word. The loop over "PG" and "MY" measures whichever servers `ReadServer` finds.

That is fine for a pass or fail check, but it is awkward when the check misses its limit. The first questions are then whether the store is slow by itself or only under contention on the counter row, and whether one database alone shows it. Answering either one today means changing a constant and rebuilding, or stopping a server so that it is not found.

I want three options: `--server`, `--connections` and `--draws`. The defaults come from the two existing constants, so a run without arguments opens the same 16 sessions and draws the same 200 numbers per session in each timed pass. The existing constants stay, because they now have a second meaning: they are the load for which the 0.7 limit is set.

The surrounding code suggests another way, because `main` already checks the environment variable `WYV_BENCH_WEBLOADS` before it measures numbers. I prefer arguments for these settings. A misspelt environment variable is silently ignored, and the run then looks like an answer to a question that it never received. An argument that is not understood can be refused before any database is touched. The variable itself keeps working as it does now.

The rate limit needs a decision. With one connection there is no waiting on the row lock, so the store's own work per number probably weighs more against the bare floor than it does at 16 connections. A ratio below 0.7 there would not mean what it means at the default load, and printing LIMIT MISSED for it would mislead. At any load other than the default I therefore print the ratio with "not judged at this load" and leave it out of the verdict.

Duplicates and the heap are different. No number may be drawn twice, whatever the number of connections, and the heap loops run 1,000 and then 9,000 draws on one session regardless of the load. Both conditions stay in the return expression of `MeasureNumbers` unconditionally, so a profiling run at 64 connections can still fail for a real fault.

Both values need upper bounds, and the data gives a reason for one. The counter row is inserted with `lastno` 1 and 5 digits. Each of the three rounds runs the floor and the store once, so a server's run advances the counter by six times connections times draws, plus one warm-up draw per session and 10,000 draws for the heap. I do not want this benchmark to depend on what `GetLastNo` does once a number outgrows its padding, so the total should stay within five digits.

A limit of 14,000 numbers for one timed pass achieves that. Six passes give 84,000, the heap adds 10,000, and at most 64 warm-up draws follow, so the counter ends at no more than 94,065. The limit of 64 connections is a judgement about what a private test server accepts. Whether a given server is configured for that many sessions still has to be checked where it runs, and a refused connection would fail in `Open` as it would today.

Take the arguments `--server MY --connections 1 --draws 50`. Under the present lines they have no effect: both servers are measured if both are started, and each timed pass draws 16 times 200, which is 3,200 numbers. Under the new lines "PG" is skipped before its environment is read, one session is opened, and each pass draws 50 numbers. The medians line then says that the ratio is not judged, while a duplicate would still give exit code 1.

Take `--connections 64 --draws 300` as the second example. Each value is acceptable alone, but their product is 19,200, which is over 14,000. The program prints a line about the load on stderr and exits with 2. The default product of 3,200 is far below the limit. The multiplication itself cannot overflow, since 64 times 14,000 is only 896,000.

Values are parsed strictly. `CountOption` accepts only digits, at most five of them, before it calls `std::stoi`, so "8x", "-4", an empty text and a very long number all give 0, which the caller treats as bad. The value "0" gives 0 as well, and it has to be refused because `main` uses `ss[0]` for the web load and `MeasureNumbers` uses it for the heap. An option at the end of the line without a value reads as an empty value and is refused by the same check. Exit code 2 keeps a usage mistake apart from a missed limit, which exits with 1.

One visible consequence is that stray arguments, which are ignored today, now end the run with code 2. I think that is right for a program whose answer depends on its settings, and the header comment has to say so. The message for a run that measured nothing must also change when a server was named, because "no server started" could be false if only the other one is up. It then names the requested server. The exit code for that case stays 0, as it is for a run that finds no server now.

Inside `Rate`, the number of draws becomes a parameter, and the rate is computed from the session count converted to double times that parameter. This avoids multiplying `std::size_t` by a signed variable, which the constant did not raise as a question. Its comment names 16 connections and `kPerConnection`, so it must be reworded. `MeasureNumbers` receives the options and passes the draws to both the floor and the store, so that the two sides always carry the same load.

The things to pin down by running it are few. Without arguments, the medians line should still read "limit 0.7" and a ratio below that should still fail. With the default values spelled out, the run should be judged in the same way, because `DefaultLoad` compares values and not whether an option was given. One connection should complete and print "not judged at this load", and a bad value should exit with 2 before any schema is created.

@@ -12,6 +12,14 @@
 // 1,000); the web load at most 1.5 times its floor. Exits 1 when a limit is
 // missed.
 //   source /tmp/wyv-x/env && build/bench/uStoreDataNumbers_bench
+// Options, for looking into one case:
+//   --server PG|MY    measure that server only
+//   --connections N   connections that draw numbers (1 to 64, default 16)
+//   --draws N         numbers each of them draws in a timed pass (default
+//                     200); connections times draws is at most 14,000
+// The rate limit is set for the default load: at another load the ratio is
+// printed but not judged. Duplicates and the heap are judged at every load.
+// Exits 2 for an unknown option, a bad value or too large a load.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -41,8 +49,59 @@
 using benchtime::MedianInTurns;
 using benchtime::Clock;
 using benchtime::Seconds;
+// The default load, for which the rate limit is set.
 constexpr int kConnections = 16;
 constexpr int kPerConnection = 200;
+// The largest load: the counter row has five digits, and one server's run
+// draws six timed passes (floor and store, three rounds), one warm-up number
+// a connection and 10,000 numbers for the heap from it.
+constexpr int kMaxConnections = 64;
+constexpr int kMaxPerPass = 14000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string server;  // "PG" or "MY"; empty for both
+  int connections = kConnections;
+  int draws = kPerConnection;
+  bool DefaultLoad() const { return connections == kConnections && draws == kPerConnection; }
+};
+
+// The value of a counting option: a whole number from 1 to max, else 0.
+int CountOption(const std::string& s, int max) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = std::stoi(s);
+  return n <= max ? n : 0;
+}
+
+// Reads the command line into o; answers false, with the reason on stderr,
+// when it cannot be run as asked.
+bool ReadOptions(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--server") {
+      o.server = value;
+      good = value == "PG" || value == "MY";
+    } else if (name == "--connections") {
+      o.connections = CountOption(value, kMaxConnections);
+      good = o.connections > 0;
+    } else if (name == "--draws") {
+      o.draws = CountOption(value, kMaxPerPass);
+      good = o.draws > 0;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+      std::fprintf(stderr, "options: --server PG|MY, --connections 1..%d, --draws N\n", kMaxConnections);
+      return false;
+    }
+  }
+  if (o.connections * o.draws > kMaxPerPass) {
+    std::fprintf(stderr, "load too large: connections times draws is at most %d\n", kMaxPerPass);
+    return false;
+  }
+  return true;
+}
 
 long HeapKb() {
   struct mallinfo2 m = mallinfo2();
@@ -89,19 +148,19 @@
   }
 };
 
-// 16 connections at once, each running draw kPerConnection times; answers
+// All connections of ss at once, each running draw draws times; answers
 // the numbers per second and collects the numbers.
 template <class F>
-double Rate(std::vector<Session>& ss, std::vector<std::vector<std::string>>& got, F&& draw) {
+double Rate(std::vector<Session>& ss, std::vector<std::vector<std::string>>& got, int draws, F&& draw) {
   got.assign(ss.size(), {});
   std::vector<std::thread> th;
   auto t0 = Clock::now();
   for (std::size_t i = 0; i < ss.size(); ++i)
     th.emplace_back([&, i] {
-      for (int k = 0; k < kPerConnection; ++k) got[i].push_back(draw(ss[i]));
+      for (int k = 0; k < draws; ++k) got[i].push_back(draw(ss[i]));
     });
   for (auto& t : th) t.join();
-  return static_cast<double>(ss.size() * kPerConnection) / Seconds(t0);
+  return static_cast<double>(ss.size()) * draws / Seconds(t0);
 }
 
 std::size_t Duplicates(const std::vector<std::vector<std::string>>& got) {
@@ -148,7 +207,9 @@
 }
 
 
-bool MeasureNumbers(const char* label, Server& sv, std::vector<Session>& ss) {
+bool MeasureNumbers(const char* label, Server& sv, std::vector<Session>& ss, const BenchOptions& o) {
+  const bool judged = o.DefaultLoad();  // the rate limit holds for that load
+  if (!judged) std::printf("%s numbers: %d connections, %d draws each\n", label, o.connections, o.draws);
   std::vector<std::vector<std::string>> got;
   for (auto& s : ss) s.st->GetLastNo("docno", false);  // warm up
   // Three rounds, the floor and the store in turns; the verdict is the
@@ -157,9 +218,9 @@
   std::vector<std::vector<std::string>> allStore, allFloor;
   std::vector<double> stores, floors, ratios;
   for (int round = 0; round < 3; ++round) {
-    floors.push_back(Rate(ss, got, [&](Session& s) { return FloorDraw(s, sv.schema); }));
+    floors.push_back(Rate(ss, got, o.draws, [&](Session& s) { return FloorDraw(s, sv.schema); }));
     allFloor.insert(allFloor.end(), got.begin(), got.end());
-    stores.push_back(Rate(ss, got, [](Session& s) { return s.st->GetLastNo("docno", false); }));
+    stores.push_back(Rate(ss, got, o.draws, [](Session& s) { return s.st->GetLastNo("docno", false); }));
     allStore.insert(allStore.end(), got.begin(), got.end());
     ratios.push_back(stores.back() / floors.back());
     std::printf("%s numbers round %d: floor %.0f/s, store %.0f/s, ratio %.2f\n", label, round + 1, floors.back(),
@@ -177,11 +238,11 @@
   for (int k = 0; k < 9000; ++k) one.st->GetLastNo("docno", false);
   const long heap10000 = HeapKb();
 
-  std::printf("%s numbers, medians: store %.0f/s, floor %.0f/s, ratio %.2f (limit 0.7); duplicates %zu (floor %zu)\n",
-              label, store, floor, ratio, dupStore, dupFloor);
+  std::printf("%s numbers, medians: store %.0f/s, floor %.0f/s, ratio %.2f (%s); duplicates %zu (floor %zu)\n",
+              label, store, floor, ratio, judged ? "limit 0.7" : "not judged at this load", dupStore, dupFloor);
   std::printf("%s heap: %ld kB after 1,000 numbers, %ld kB after 10,000 (limit +256 kB)\n", label, heap1000,
               heap10000);
-  return ratio >= 0.7 && dupStore == 0 && heap10000 - heap1000 < 256;
+  return (!judged || ratio >= 0.7) && dupStore == 0 && heap10000 - heap1000 < 256;
 }
 
 bool MeasureWeb(const char* label, Session& one, const std::string& schema) {
@@ -240,9 +301,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions o;
+  if (!ReadOptions(argc, argv, o)) return 2;
   bool ok = true, any = false;
   for (const char* kind : {"PG", "MY"}) {
+    if (!o.server.empty() && o.server != kind) continue;
     auto env = wyvtest::ReadServer(kind);
     if (!env) continue;
     any = true;
@@ -261,13 +325,16 @@
            "prefix varchar(40))");
     sv.Run("insert into S.sequence values (1, 'inv/', 'sorder', 'docno', 'T', '', '', 1, 5)");
     std::vector<Session> ss;
-    for (int i = 0; i < kConnections; ++i) ss.push_back(sv.Open());
-    if (!std::getenv("WYV_BENCH_WEBLOADS")) ok = MeasureNumbers(label, sv, ss) && ok;
+    for (int i = 0; i < o.connections; ++i) ss.push_back(sv.Open());
+    if (!std::getenv("WYV_BENCH_WEBLOADS")) ok = MeasureNumbers(label, sv, ss, o) && ok;
     ok = MeasureWeb(label, ss[0], sv.schema) && ok;
     wyvtest::SampleRows(sv.db, pg ? "set client_min_messages = warning; drop schema " + sv.schema + " cascade"
                                   : "drop database " + sv.schema);
   }
-  if (!any) std::printf("no server started (scripts/servers.sh); nothing measured\n");
+  if (!any) {
+    const std::string what = o.server.empty() ? "no server started" : "server " + o.server + " not started";
+    std::printf("%s (scripts/servers.sh); nothing measured\n", what.c_str());
+  }
   if (!ok) std::printf("LIMIT MISSED\n");
   return ok ? 0 : 1;
 }
